The tests for Lista hardly exercise the separator that Init accepts as its second text. The table of splits only runs Init without one, so the rules for trailing, leading and inner separators are checked for the comma alone. The same table should cover a given separator as well, and check what GetCadena joins back for each row. Also check that the valid index range follows the given separator, that every out-of-range box carries the expected text, and that a later separator replaces an earlier one and stays. Existing cases must keep running, including Init without a separator.

The table in splits_data has two columns, texto and items, and splits() passes each texto to the one-argument Init. Its six rows therefore all depend on the default Separador, which is a comma. Lista also has an Init overload that takes sSeparador and uses it for that call and later ones. Nothing in this table goes through that overload, so a fault in how a given separator treats the ends of the text would pass these rows.

The rules in question are the ones the comment above the table states: a trailing separator adds no empty item, leading and inner ones do, and an empty text gives no items. The class states them for whatever one-character separator is in force, not for the comma in particular. The table is therefore the right place to state them again with a semicolon, because each rule already has a named row there to mirror.

I want both forms of Init to run, so I cannot simply switch splits() to the two-argument overload with a comma in every old row. That would stop testing that a new Lista splits at the comma on its own. Instead a separador column holds a null QString where no separator is given, and splits() picks the overload with isNull(). A separate test function for the semicolon would also work, but it would repeat the checks on Count, GetArray and pfsCadena, and the two copies could drift apart.

Choosing the overload is not enough, so splits() also compares l.Separador after Init. For a null separador it must be the comma, and otherwise the given text. This matters for the row that passes "," explicitly: its items are what the one-argument form would give too, but the row shows that naming the default separator is harmless.

Joining belongs in the same table, because GetCadena uses the separator in the other direction. I add a unida column with the expected text written out, rather than computing it from items, since a literal makes the one asymmetry plain. A trailing separator produces no item, so it cannot come back: "a,b," gives the items "a" and "b" and joins to "a,b", while pfsCadena still equals the full texto. Leading and inner separators do come back, because their empty items are kept. The rows without items join to an empty text, as these lists are new and have no earlier array to keep.

Two inputs show the difference. At present "a,b,c" is split by the one-argument Init into three items and compared with the list, and its joined text is not compared in splits(). With the wider table the same row still takes that path, and also expects Separador to be "," and GetCadena to return "a,b,c". The text "a,b;c" has no row today. With ";" as separador it must give two items, "a,b" and "c", and join to "a,b;c". If Init ignored its second argument, the items would be "a" and "b;c", so the row would fail at once.

The range check in GetItemArray depends on how many items the split found, so it depends on the separator too. For this I use "a,b,c;d" with a semicolon. At the comma it would have three items and index 3 would be valid, but at the semicolon it has two, so reading item 3 must show the box and return an empty text. A text with two items under both separators would not tell the two cases apart. The read needs its own setNextAnswer(1), as the reads before it have, because an unanswered box is dismissed with a warning in an offscreen run.

That read makes three boxes in the record, so the expected size of vistos goes from 2 to 3. The present checks look at mensaje, titulo and tipoMensaje only for vistos.at(0), which leaves the box for index 0 counted but unread. I put the three comparisons in a loop over vistos, so the box for index 3, the box for index 0 and the box from the semicolon list must all say the same thing. The first box keeps every check it has now.

The last gap is replacement. The test that splits "p;q;r" shows a kept semicolon being used again, but not a second separator taking over from it. On the same list I call Init with "a;b|c" and "|", which must leave Separador as "|" and Count at 2. Then the one-argument Init on "d|e;f" must give "d" and "e;f" and join back to the same text. If the semicolon survived, the array would be "d|e" and "f", so comparing GetArray catches what Count alone would miss, since both splits have two items.

All these expectations follow from what Lista documents about its separator, so I expect them to hold with the class as it stands, though its implementation is still worth checking if a row disagrees. I leave out a text made of a single separator, since the leading and trailing rules meet there and no existing row settles the result. The opening comment of the file gets a sentence saying that both forms of Init are covered, so that a reader knows why the table carries a null separador.

@@ -1,7 +1,8 @@
 /*
  * Tests Lista, which splits a text at a separator into items read by 1-based index. Init stores
  * the text in pfsCadena, the count in Count and the items in the array; GetItemArray reads one and
- * GetCadena joins them back. An index out of range shows an internal error through frmMsgBox, so
+ * GetCadena joins them back. Init takes the separator as an optional second text, and the tests
+ * cover both forms. An index out of range shows an internal error through frmMsgBox, so
  * init clears that record and tests check mostrados for boxes shown.
  */
 #include "dialogs/frmMsgBox.h"
@@ -18,29 +19,47 @@
     void init() { frmMsgBox::clearAnswers(); }
 
     // A trailing separator adds no empty item, but leading and inner ones do; an empty text gives
-    // no items.
+    // no items. A null separador stands for Init without a separator, which splits at the comma.
+    // unida is the text GetCadena joins back; a trailing separator does not return in it.
     void splits_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("separador");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("three") << "a,b,c" << QStringList{"a", "b", "c"};
-        QTest::newRow("trailing separator adds nothing") << "a,b," << QStringList{"a", "b"};
-        QTest::newRow("empty item between") << "a,,b" << QStringList{"a", "", "b"};
-        QTest::newRow("leading separator") << ",a" << QStringList{"", "a"};
-        QTest::newRow("one") << "a" << QStringList{"a"};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::addColumn<QString>("unida");
+        QTest::newRow("three") << "a,b,c" << QString() << QStringList{"a", "b", "c"} << "a,b,c";
+        QTest::newRow("trailing separator adds nothing") << "a,b," << QString() << QStringList{"a", "b"} << "a,b";
+        QTest::newRow("empty item between") << "a,,b" << QString() << QStringList{"a", "", "b"} << "a,,b";
+        QTest::newRow("leading separator") << ",a" << QString() << QStringList{"", "a"} << ",a";
+        QTest::newRow("one") << "a" << QString() << QStringList{"a"} << "a";
+        QTest::newRow("empty") << "" << QString() << QStringList{} << "";
+        QTest::newRow("given comma") << "a,b" << "," << QStringList{"a", "b"} << "a,b";
+        QTest::newRow("given semicolon") << "a;b;c" << ";" << QStringList{"a", "b", "c"} << "a;b;c";
+        QTest::newRow("given semicolon, comma in item") << "a,b;c" << ";" << QStringList{"a,b", "c"} << "a,b;c";
+        QTest::newRow("given semicolon, trailing") << "a;b;" << ";" << QStringList{"a", "b"} << "a;b";
+        QTest::newRow("given semicolon, empty between") << "a;;b" << ";" << QStringList{"a", "", "b"} << "a;;b";
+        QTest::newRow("given semicolon, leading") << ";a" << ";" << QStringList{"", "a"} << ";a";
+        QTest::newRow("given semicolon, not in text") << "a,b" << ";" << QStringList{"a,b"} << "a,b";
+        QTest::newRow("given semicolon, empty") << "" << ";" << QStringList{} << "";
     }
     void splits()
     {
         QFETCH(QString, texto);
+        QFETCH(QString, separador);
         QFETCH(QStringList, items);
+        QFETCH(QString, unida);
         Lista l;
-        l.Init(texto);
+        if (separador.isNull())
+            l.Init(texto);
+        else
+            l.Init(texto, separador);
+        QCOMPARE(l.Separador, separador.isNull() ? QStringLiteral(",") : separador);
         QCOMPARE(int(l.Count), items.size());
         QCOMPARE(l.GetArray(), items);
         QCOMPARE(l.pfsCadena, texto);
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(l.GetItemArray(qint16(i + 1)), items.at(i));
+        QCOMPARE(l.GetCadena(), unida);
         // Reads inside the range show no box.
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
@@ -56,11 +75,22 @@
         QCOMPARE(l.GetItemArray(3), QString());
         frmMsgBox::setNextAnswer(1);
         QCOMPARE(l.GetItemArray(0), QString());
+
+        // The range follows the given separator: "a,b,c;d" has 3 items at ',' but 2 at ';', so 3
+        // is past the end here.
+        Lista m;
+        m.Init(QStringLiteral("a,b,c;d"), QStringLiteral(";"));
+        QCOMPARE(int(m.Count), 2);
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(m.GetItemArray(3), QString());
+
         const auto vistos = frmMsgBox::mostrados();
-        QCOMPARE(vistos.size(), 2);
-        QCOMPARE(vistos.at(0).mensaje, QStringLiteral("El item solicitado no pertenece al rango de la lista en Lista - GetItemArray"));
-        QCOMPARE(vistos.at(0).titulo, QStringLiteral("Error Interno"));
-        QCOMPARE(int(vistos.at(0).tipoMensaje), 16);
+        QCOMPARE(vistos.size(), 3);
+        for (const auto &visto : vistos) {
+            QCOMPARE(visto.mensaje, QStringLiteral("El item solicitado no pertenece al rango de la lista en Lista - GetItemArray"));
+            QCOMPARE(visto.titulo, QStringLiteral("Error Interno"));
+            QCOMPARE(int(visto.tipoMensaje), 16);
+        }
     }
 
     void separatorStaysAndJoinsBack()
@@ -74,6 +104,14 @@
         l.Init(QStringLiteral("p;q;r"));
         QCOMPARE(int(l.Count), 3);
         QCOMPARE(l.GetCadena(), QStringLiteral("p;q;r"));
+
+        // Another separator replaces the kept one and is kept in its turn.
+        l.Init(QStringLiteral("a;b|c"), QStringLiteral("|"));
+        QCOMPARE(l.Separador, QStringLiteral("|"));
+        QCOMPARE(int(l.Count), 2);
+        l.Init(QStringLiteral("d|e;f"));
+        QCOMPARE(l.GetArray(), (QStringList{"d", "e;f"}));
+        QCOMPARE(l.GetCadena(), QStringLiteral("d|e;f"));
 
         Lista m;
         m.Init(QStringLiteral("a,,b"));
